When Generate runs a random twill for a request that carries no random source, it can write exactly the tie-up that is already there. On a small tie-up this happens easily: the item reports that it was applied, yet no tie changes. Such a request should look for a twill that differs from the current tie-up in at least one tie. The search must stay bounded, so if no different twill turns up, repeating the current one is acceptable. Requests that bring their own source must stay reproducible, with the same draws and the same result as today.

The random twill branch of Generate builds a clock-seeded RandomSource called fallback, then passes either *request.random or that fallback to WriteRandomTwill. WriteRandomTwill draws one column with RandomTwillColumn, tosses one coin for the direction, and writes the column to treadle 1 and a shifted copy to each further treadle. It writes each tie with SetTieup and never reads what the tie-up holds. A draw that reproduces the present tie-up is therefore written over itself, and Generate still sets outcome.applied to true.

Small tie-ups make this likely, because they have few possible twills. The header of the twill code says that a column is balanced until S div 2 shafts are raised, or one more for odd S. With 4 shafts, two are raised, so there are at most six columns and two directions. With 2 shafts, only the columns 1, 0 and 0, 1 remain, and shifting either of them up or down gives the same neighbour.

Take 2 shafts and 2 treadles, where treadle 1 ties shaft 1 and treadle 2 ties shaft 2. If the draw is the column 1, 0, treadle 2 receives 0, 1 whichever way the coin falls. The present lines then write the same four values again. The other column, 0, 1, would have swapped them. So one of the two possible results looks to the user as if the item had done nothing.

The same can happen with 4 shafts and 4 treadles. Suppose the tie-up came from the column 1, 1, 0, 0 shifted up, so treadle 2 holds 1, 0, 0, 1, treadle 3 holds 0, 0, 1, 1 and treadle 4 holds 0, 1, 1, 0. If the next call draws that column and direction again, all 16 ties are rewritten unchanged. In the new lines this first draw is recognised as a match and another is taken. If that one starts with 1, 0, 1, 0, treadle 2 gets 0, 1, 0, 1 and the tie-up visibly changes.

There is a second way to get a repeat. RandomSource is deterministic for a given seed, so two calls that receive the same value from ClockSeed draw the same twill, whatever the size of the tie-up. How finely ClockSeed resolves time still has to be checked, but a redraw covers this case too. For that to work, the redraw must continue with the same source object. Building a new one from the clock for each try could return the same seed and so the same twill.

I apply the search only when request.random is null. A source supplied by the caller exists so that a random twill can be made again from its seed. If the number of draws depended on the old contents of the tie-up, the same seed could give different twills on different drafts, and the source would be left in a different state for whatever draws from it next. So WriteRandomTwill keeps its meaning: one column, one coin, then write.

This means that a caller who passes the run's source can still get a repeat, and that is deliberate. The command-line path probably supplies a seeded source, and the Fill menu's request may carry the run's source as well, which I would check before promising menu users anything. What the null case offers is clear in any event: nobody can expect a particular result from it, so refusing a repeat breaks no expectation.

To compare before writing, I need the whole twill in memory and not just the current column. DrawTwill therefore returns one TwillColumn per treadle and uses the two sources of randomness in the present order, RandomTwillColumn first and Coin second. WriteTwill then stores the columns in the draft. WriteRandomTwill becomes a call of one on the result of the other, so a given seed yields the same ties as before and advances the source by the same amount.

The alternative would be to write first, keep a copy of the old ties and compare afterwards. That would put draws into the draft that are about to be discarded, and it would need the copy as well. Comparing the drawn columns with the draft is simpler and changes the draft once. Another option is to shift a matching twill by one shaft, which needs no loop, but that only moves the same weave along. A user who asks for a variation is better served by a real new draw.

The comparison has to use the same conversion as the writing, or the two could drift apart. TwillTie holds that conversion: a raised shaft gives TieGround and a lowered one gives TieNone. TieupShowsTwill compares these values with GetTieup over the area given by SizeOf. A cell holding TiePattern therefore never matches, so a tie-up filled with point marks accepts the first draw. Ties outside the current counts play no part, because the twill does not write them either.

The loop needs a limit, because a different twill does not always exist. A one-shaft tie-up, for instance, has only a single value per column, and shifting cannot change it. I set MaxTwillDraws to 32, counting the first draw. With 2 shafts and two roughly equally likely columns, missing the other one 32 times in a row is practically impossible. The cost is small too: each draw covers at most 32 shafts by 32 treadles. When the limit is reached, the last draw is written, as happens today.

An empty area must keep its present behaviour, where WriteRandomTwill returns before any draw. DrawTwill returns an empty result without touching the source when either count is below 1, and WriteTwill then has no cell to visit. In the search, an empty area would match trivially and go round the loop to no purpose, so WriteChangedTwill returns first if the result is empty. Generate still reports applied as true in that case, since the statement after the switch is unaffected.

In Generate, the branch becomes an explicit choice between the two cases. The clock-seeded source is then built only when it is needed, so the comment saying that it is built on every random-twill call no longer holds and goes away. The summary at the top of the source also has to say that the clock-seeded case avoids the current tie-up. The public declarations need no change, because the new helpers are internal and WriteRandomTwill keeps its signature.

A test can set up 2 shafts and 2 treadles, call Generate for the AA random twill without a source many times, and require that the ties differ from the previous ones after each call. Under the present lines that would fail quickly. A second test should run the same seed on an empty draft and on one that already holds the resulting twill, and require equal ties and equal next values from both sources. A third can set a count to 0 and require that no tie changes while applied is true.

@@ -3,17 +3,27 @@
  * GeneratorOffered and then dispatches on the kind. Sequence kinds write one repeat over Ends or
  * Picks into a one-based byte array and record its length. Tie-up kinds overwrite the shafts x
  * treadles area chosen by SizeOf, whose counts are clamped to their capacities. The random twill
- * draws from the request's source, or else from a clock-seeded one.
+ * draws once from the request's source, so that a seed gives the same twill again. Without a source
+ * it draws from a clock-seeded one, and draws again, up to a limit, while the result is the tie-up
+ * that the draft already has.
  */
 #include "ops/generators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ops/randomtwill.h"
 
 namespace hm {
 
 namespace {
+
+// How many twills WriteChangedTwill draws at most, the first included. A tie-up of one shaft may
+// have no other twill, so the search needs an end.
+constexpr int MaxTwillDraws = 32;
+
+// A whole twill before it is written: one column of shafts per treadle, index 0 for treadle 1.
+using TwillColumns = std::vector<TwillColumn>;
 
 // Shaft and treadle counts of one tie-up, each kept within 0..capacity.
 struct TieupSize {
@@ -48,6 +58,56 @@
 bool IsThreadingTarget(GeneratorTarget t) {
     return t == GeneratorTarget::PatternThreading || t == GeneratorTarget::ThreadingA ||
            t == GeneratorTarget::ThreadingB;
+}
+
+// Draws one twill: the first column, then one coin toss that fixes the shift direction for every
+// treadle. An empty area gives no columns and does not advance the source.
+TwillColumns DrawTwill(const TieupSize& size, RandomSource& random) {
+    TwillColumns twill;
+    if (size.shafts < 1 || size.treadles < 1) return twill;
+    TwillColumn column = RandomTwillColumn(size.shafts, random);
+    const bool up = random.Coin();
+    for (int t = 1; t <= size.treadles; ++t) {
+        // Each treadle after the first takes the previous column shifted.
+        if (t > 1) column = ShiftColumn(column, up);
+        twill.push_back(column);
+    }
+    return twill;
+}
+
+// The tie-up value that the twill gives to a shaft and treadle, both counted from 1.
+uint8_t TwillTie(const TwillColumns& twill, int shaft, int treadle) {
+    const TwillColumn& column = twill[static_cast<size_t>(treadle - 1)];
+    return column[static_cast<size_t>(shaft - 1)] ? TieGround : TieNone;
+}
+
+// Whether writing the twill would leave every tie as it is. A pattern tie never matches.
+bool TieupShowsTwill(const Draft& d, TieupKind tieup, const TwillColumns& twill) {
+    const TieupSize size = SizeOf(d, tieup);
+    for (int s = 1; s <= size.shafts; ++s)
+        for (int t = 1; t <= size.treadles; ++t)
+            if (d.GetTieup(tieup, s, t) != TwillTie(twill, s, t)) return false;
+    return true;
+}
+
+// The twill must have been drawn for the tie-up's current size.
+void WriteTwill(Draft& d, TieupKind tieup, const TwillColumns& twill) {
+    const TieupSize size = SizeOf(d, tieup);
+    for (int s = 1; s <= size.shafts; ++s)
+        for (int t = 1; t <= size.treadles; ++t)
+            d.SetTieup(tieup, s, t, TwillTie(twill, s, t));
+}
+
+// Writes a random twill that differs from the present tie-up in at least one tie. If none turns
+// up within MaxTwillDraws draws, the last one is written all the same.
+void WriteChangedTwill(Draft& d, TieupKind tieup, RandomSource& random) {
+    const TieupSize size = SizeOf(d, tieup);
+    TwillColumns twill = DrawTwill(size, random);
+    if (twill.empty()) return;
+    // Further draws continue the same source; a new clock seed could repeat the old one.
+    for (int draws = 1; draws < MaxTwillDraws && TieupShowsTwill(d, tieup, twill); ++draws)
+        twill = DrawTwill(size, random);
+    WriteTwill(d, tieup, twill);
 }
 
 // Only ties inside the current area become TieNone; ties beyond the counts keep their values.
@@ -208,19 +268,10 @@
     }
 }
 
+// Always a single draw, whatever the tie-up holds, so the result depends only on the source and
+// the tie-up's size.
 void WriteRandomTwill(Draft& d, TieupKind tieup, RandomSource& random) {
-    const TieupSize size = SizeOf(d, tieup);
-    // An empty area returns before any draw, so the source is not advanced.
-    if (size.shafts < 1 || size.treadles < 1) return;
-    TwillColumn column = RandomTwillColumn(size.shafts, random);
-    // One coin toss fixes the shift direction for every treadle; each treadle after the first
-    // takes the previous column shifted.
-    const bool up = random.Coin();
-    for (int t = 1; t <= size.treadles; ++t) {
-        if (t > 1) column = ShiftColumn(column, up);
-        for (int s = 1; s <= size.shafts; ++s)
-            d.SetTieup(tieup, s, t, column[static_cast<size_t>(s - 1)] ? TieGround : TieNone);
-    }
+    WriteTwill(d, tieup, DrawTwill(SizeOf(d, tieup), random));
 }
 
 GeneratorOutcome Generate(Draft& d, const GeneratorRequest& request) {
@@ -246,13 +297,17 @@
     case GeneratorKind::Satin:
         WriteSatin(d, tieup, request.satinMove);
         break;
-    case GeneratorKind::RandomTwill: {
-        // The clock-seeded source is built on every random-twill call but is used only when
-        // request.random is null.
-        RandomSource fallback(RandomSource::ClockSeed());
-        WriteRandomTwill(d, tieup, request.random ? *request.random : fallback);
-        break;
-    }
+    case GeneratorKind::RandomTwill:
+        if (request.random) {
+            // The caller's source must give the same twill again for the same seed, even when
+            // the tie-up already shows it.
+            WriteRandomTwill(d, tieup, *request.random);
+        } else {
+            // Nobody can ask for a particular twill here, so one that changes nothing is avoided.
+            RandomSource clockSource(RandomSource::ClockSeed());
+            WriteChangedTwill(d, tieup, clockSource);
+        }
+        break;
     }
     // Set even when a sequence wrote nothing because its count was 0.
     outcome.applied = true;
